The withdrawal tests check single payments from a few balances, and one loop holds all of those cases. A failure there does not name its case in every check, and a missing payment in one case hides the cases after it. We want each combination of balance and already redeemed sats to run and be reported separately, with values around the daily limit of 200 added. The tests should also cover a second withdrawal on the same day, a refused withdrawal that is later paid, and a refusal on a full bar, because mistakes there cost players sats.

TheWithdrawalAsksForTheRestOfTodaysAllowance checks three balances inside one test body. For each entry of cases it builds a SatsTestWorld called fresh and a ModelService called model, copies the balance into the model and into the currencies, links the account, opens the panel and withdraws. The fixture PlayfabGameControllerTest already does that setup in ReadyToWithdraw, so the loop is a second copy of it. The fixture's own sats and service are unused in that test.

The loop also reports failures poorly. The count check is an ASSERT_EQ, so a wrong count for the first case ends the function and the other two cases never run. The checks on the notice text and on controller.Totalsats do not stream c.total, so a failure in either leaves the reader to work out the case from the values. For three rows that is bearable, but I want more rows, and then it is not.

More rows are worthwhile because the rule in the comment, the smaller of the balance and what is left of 200, has an edge the present rows do not reach. They are 150 held with 100 redeemed, 50 with none redeemed, and 500 with none redeemed. No row has a balance of exactly 200 or 201, no row has a single sat left of the allowance, and no row has part of the day used up and a balance that still fits in the rest.

I therefore turn the loop into a value-parameterised GoogleTest suite, WithdrawAmountTest, which derives from the existing fixture and takes a WithdrawCase. Each row gets its own fixture object, and with it its own sats and service, which is the isolation the loop builds by hand. A name generator puts the held and redeemed amounts into the test name, so every failure identifies its row whichever check fails.

The alternative is to keep the loop, add SCOPED_TRACE and replace the ASSERT_EQ with an EXPECT_EQ. That fixes the reporting, but it leaves the duplicated setup and the second world alongside the fixture's own. Another alternative is one TEST_F per row, which repeats the same five lines eight times. The parameterised suite avoids both, and the test body shrinks to the steps and the expectations.

Take the existing row with 150 held and 100 redeemed. Under the present lines it expects one withdraw call with an amount of 100, the bar text "200/200" and a remaining Totalsats of 50, and the new suite expects exactly the same. Take the new row with 20 held and 199 redeemed. No present case covers it, and the new suite expects an amount of 1, the bar at "200/200" and 19 sats left. If the controller compared the balance with 200 alone, this row would ask for 20 and fail.

The present test counts the withdraw calls and then loops over cloudCalls again to compare each parameter object. I fold both into one comparison. Withdrawals collects the parameter of every withdraw call, oldest first, into a JSON array, and the test compares it with an array holding the expected object. A missing call, a duplicate call, a wrong amount or an extra member in the parameter all make the arrays differ, so nothing the old checks catch gets through.

Withdrawals takes the place of LastWithdrawal, which returns a pointer to the newest parameter or nullptr. The newest call is not enough once a test withdraws twice, because the first amount matters as much as the second. A pointer into cloudCalls is also fragile in such a test, since a later call may make the vector reallocate. Returning a JSON array by value avoids that problem, and the small helper Asked builds the expected object so that its shape is written once.

The second gap is repetition within a day. A player can withdraw, earn more and withdraw again, and the second request has to take the first payment into account. The new test starts with 50 held and none redeemed, so the first payment asks for 50 and the bar reads "50/200". Then the model's points become 500, GetPoint and GetsatRedeemed refresh the controller, and the second withdrawal must ask for 150. The bar ends at "200/200" and Totalsats at 350.

I call the two getters explicitly instead of relying on a refresh that the controller may or may not start by itself. Setting service.points directly is enough because the handler keeps a pointer to the model, so the next getPoints reply carries the new value. Before the second withdrawal an ASSERT_EQ makes sure that Totalsats really is 500, since otherwise the amounts that follow would be misleading.

The third gap is what a refusal leaves behind. TheServiceAskingForZebedeeOpensItsLoginAgain sends one withdrawal of 10 sats, sees the login opened and the refusal text shown, and stops there. It says nothing about the balance, and nothing about whether the player can withdraw afterwards. I extend that test: Totalsats must still be 10 after the refusal. Then the account is marked as linked, the model pays again, and a second withdrawal of 10 must go out, leaving "10/200" on the bar and a balance of 0. The browser login itself stays out of this test, so the LoggedIn flag is set directly, as the withdrawal setup does.

The cash-out lock has a similar hole. The test's name says that a full bar locks only on the next successful withdrawal, but both withdrawals in it succeed, so the word successful is never tested. I put a refused withdrawal between them. It must reach the service, which the size of Withdrawals shows, and it must leave CashOutLockProbe::locks at 0. The successful one after it raises the count to 1, as the test expects today. I do not assert the amount asked for once the bar is full, because the rule about the rest of the allowance does not settle it there.

For the button test I compare the whole list of withdrawals as well, so a quick second press has to leave exactly one request, and that request has to be for 80. I also check withdrawInFlight next to the button's interactable flag, before and after the reply. The controller's header exposes both pieces of state, and they should agree; a button that looks dead while the flag says otherwise would be a defect worth catching.

Several of these tests press withdraw and then run four frames, so I move that pair into WithdrawAndSettle. The button test keeps its explicit calls, because it has to look at the state before any frame runs. Production code and the model service stay as they are. The remaining assumption is that the controller treats a refusal on a full bar the way the lock test's name promises; that is probably so, and the extended test now pins it down.

@@ -18,6 +18,12 @@
 // balances travel as decimal text and the controller has to parse them.
 json Answer(const std::string& type, bool success, const std::string& data) {
     return {{"type", type}, {"success", success}, {"data", data}};
+}
+
+// The whole parameter object of a withdrawal, so an extra member sent along with the amount makes
+// a comparison fail as well.
+json Asked(int amount) {
+    return json({{"amount", amount}});
 }
 
 // Counts the cash-out timer's lock, which the withdrawal asks for by message.
@@ -93,10 +99,18 @@
         controller.OpenWithdrawPanel();
         return controller;
     }
-    const json* LastWithdrawal() const {
-        for (auto it = sats.backend->cloudCalls.rbegin(); it != sats.backend->cloudCalls.rend(); ++it)
-            if (it->functionName == "withdraw") return &it->parameter;
-        return nullptr;
+    // Presses withdraw and leaves time for the reply and for the refreshes that follow it.
+    void WithdrawAndSettle(PlayfabGameController& controller) {
+        controller.WithdrawAll();
+        sats.Frames(4);
+    }
+    // The parameters of every withdrawal sent so far, oldest first. Comparing the whole list
+    // checks the number of calls together with their amounts.
+    json Withdrawals() const {
+        json sent = json::array();
+        for (const auto& call : sats.backend->cloudCalls)
+            if (call.functionName == "withdraw") sent.push_back(call.parameter);
+        return sent;
     }
 
     SatsTestWorld sats;
@@ -215,38 +229,48 @@
     std::string barAfter;
 };
 
-TEST_F(PlayfabGameControllerTest, TheWithdrawalAsksForTheRestOfTodaysAllowance) {
-    // The amount asked for is the smaller of the balance and what is left of 200 for today. With
-    // 150 held and 100 redeemed that is min(150, 100) = 100; with 50 held and none redeemed it is
-    // 50; with 500 held it stops at 200.
-    const WithdrawCase cases[] = {{150, 100, 100, "200/200"}, {50, 0, 50, "50/200"}, {500, 0, 200, "200/200"}};
-    for (const auto& c : cases) {
-        // A new world and model for each case, so the redeemed total and the recorded calls of one
-        // case don't count in the next.
-        SatsTestWorld fresh;
-        ModelService model;
-        model.points = c.total;
-        model.redeemed = c.redeemed;
-        fresh.backend->cloud = model.Handler();
-        fresh.backend->displayName = "Ann";
-        fresh.backend->currencies = {{"PT", c.total}, {"SR", c.redeemed}};
-        fresh.Create();
-        ZBDLoginController::instance()->LoggedIn = true;
-        auto& controller = *PlayfabGameController::Instance();
-        controller.OpenWithdrawPanel();
-        controller.WithdrawAll();
-        fresh.Frames(4);
-        ASSERT_EQ(fresh.CountCalls("withdraw"), 1) << c.total;
-        for (const auto& call : fresh.backend->cloudCalls)
-            if (call.functionName == "withdraw") {
-                // Compares the whole parameter object, so an extra member sent along with the
-                // amount would fail as well.
-                EXPECT_EQ(call.parameter, json({{"amount", c.asked}})) << c.total;
-            }
-        EXPECT_EQ(fresh.TextAt("WithdrawPanel/Window/BarText"), c.barAfter) << c.total;
-        EXPECT_EQ(fresh.TextAt("NoticeMsg/Window/Message"), "sent!");
-        EXPECT_EQ(controller.Totalsats, c.total - c.asked);
-    }
+// Every case runs as its own test with its own world and model, so the redeemed total and the
+// recorded calls of one case don't count in the next.
+class WithdrawAmountTest : public PlayfabGameControllerTest, public ::testing::WithParamInterface<WithdrawCase> {};
+
+TEST_P(WithdrawAmountTest, TheWithdrawalAsksForTheRestOfTodaysAllowance) {
+    const auto& c = GetParam();
+    auto& controller = ReadyToWithdraw(c.total, c.redeemed);
+    WithdrawAndSettle(controller);
+    EXPECT_EQ(Withdrawals(), json::array({Asked(c.asked)}));
+    EXPECT_EQ(sats.TextAt("WithdrawPanel/Window/BarText"), c.barAfter);
+    EXPECT_EQ(sats.TextAt("NoticeMsg/Window/Message"), "sent!");
+    EXPECT_EQ(controller.Totalsats, c.total - c.asked);
+}
+
+// The amount asked for is the smaller of the balance and what is left of 200 for today. With 150
+// held and 100 redeemed that is min(150, 100) = 100; with 50 held and none redeemed it is 50; with
+// 500 held it stops at 200. The other cases sit at the edges of the two limits.
+INSTANTIATE_TEST_SUITE_P(Allowance, WithdrawAmountTest,
+                         ::testing::Values(WithdrawCase{150, 100, 100, "200/200"}, WithdrawCase{50, 0, 50, "50/200"},
+                                           WithdrawCase{500, 0, 200, "200/200"}, WithdrawCase{200, 0, 200, "200/200"},
+                                           WithdrawCase{201, 0, 200, "200/200"}, WithdrawCase{30, 150, 30, "180/200"},
+                                           WithdrawCase{1, 199, 1, "200/200"}, WithdrawCase{20, 199, 1, "200/200"}),
+                         [](const ::testing::TestParamInfo<WithdrawCase>& row) {
+                             return std::to_string(row.param.total) + "Held" + std::to_string(row.param.redeemed) +
+                                    "Redeemed";
+                         });
+
+TEST_F(PlayfabGameControllerTest, ASecondWithdrawalTheSameDayAsksForWhatTheFirstLeft) {
+    auto& controller = ReadyToWithdraw(50, 0);
+    WithdrawAndSettle(controller);
+    EXPECT_EQ(sats.TextAt("WithdrawPanel/Window/BarText"), "50/200");
+    // The new balance alone would allow a full 200, so only the 50 already paid today can bring
+    // the second amount down to 150.
+    service.points = 500;
+    controller.GetPoint();
+    controller.GetsatRedeemed();
+    sats.Frames(2);
+    ASSERT_EQ(controller.Totalsats, 500);
+    WithdrawAndSettle(controller);
+    EXPECT_EQ(Withdrawals(), json::array({Asked(50), Asked(150)}));
+    EXPECT_EQ(sats.TextAt("WithdrawPanel/Window/BarText"), "200/200");
+    EXPECT_EQ(controller.Totalsats, 350);
 }
 
 // The account is linked here, so the empty balance is the only thing that can stop the withdrawal
@@ -278,14 +302,20 @@
     auto& controller = ReadyToWithdraw(400, 0);
     // The probe sits on the sat object, where the rewardClicked message can reach it.
     sats.root->AddComponent<CashOutLockProbe>();
-    controller.WithdrawAll();
-    sats.Frames(4);
+    WithdrawAndSettle(controller);
     EXPECT_EQ(controller.totalSatoshiRedeemed, 200);
     EXPECT_EQ(CashOutLockProbe::locks, 0) << "the payment that fills the bar exactly does not lock";
-    // Starts with 200 already redeemed, and that is the case that locks. The four frames before it
-    // matter, since a press while the first reply is outstanding would be ignored.
-    controller.WithdrawAll();
-    sats.Frames(4);
+    // The bar is full from here on, but a refusal pays nothing, so the lock has to wait.
+    service.withdrawSuccess = false;
+    service.withdrawData = "later";
+    WithdrawAndSettle(controller);
+    EXPECT_EQ(Withdrawals().size(), 2u);
+    EXPECT_EQ(CashOutLockProbe::locks, 0) << "a refused withdrawal does not lock";
+    // Starts with 200 already redeemed and is paid, and that is the case that locks. The frames run
+    // before it matter, since a press while an earlier reply is outstanding would be ignored.
+    service.withdrawSuccess = true;
+    service.withdrawData = "sent!";
+    WithdrawAndSettle(controller);
     EXPECT_EQ(CashOutLockProbe::locks, 1);
 }
 
@@ -298,10 +328,12 @@
     // the reply comes. The second call below then sends nothing, and the reply makes the button
     // usable again.
     EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(controller.withdrawInFlight());
     controller.WithdrawAll(); // a second quick press
     sats.Frames(3);
-    EXPECT_EQ(sats.CountCalls("withdraw"), 1);
+    EXPECT_EQ(Withdrawals(), json::array({Asked(80)}));
     EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(controller.withdrawInFlight());
 }
 
 // The controller believes it is linked, so the login page is opened by the service's refusal and
@@ -309,10 +341,21 @@
 TEST_F(PlayfabGameControllerTest, TheServiceAskingForZebedeeOpensItsLoginAgain) {
     service.withdrawSuccess = false;
     service.withdrawData = "please login with ZEBEDEE";
-    ReadyToWithdraw(10, 0).WithdrawAll();
-    sats.Frames(4);
+    auto& controller = ReadyToWithdraw(10, 0);
+    WithdrawAndSettle(controller);
     EXPECT_EQ(sats.system->opened.size(), 1u);
     EXPECT_EQ(sats.TextAt("NoticeMsg/Window/Message"), "please login with ZEBEDEE");
+    EXPECT_EQ(controller.Totalsats, 10) << "a refusal pays nothing";
+    // The browser login is not this test's subject, so the account is marked as linked again by
+    // hand. The same sats must then be paid by a second withdrawal.
+    ZBDLoginController::instance()->LoggedIn = true;
+    service.withdrawSuccess = true;
+    service.withdrawData = "sent!";
+    WithdrawAndSettle(controller);
+    EXPECT_EQ(Withdrawals(), json::array({Asked(10), Asked(10)}));
+    EXPECT_EQ(sats.TextAt("NoticeMsg/Window/Message"), "sent!");
+    EXPECT_EQ(sats.TextAt("WithdrawPanel/Window/BarText"), "10/200");
+    EXPECT_EQ(controller.Totalsats, 0);
 }
 
 } // namespace
